The option list checks use keys that differ and texts without a colon. Nothing fixes what a lookup answers when a key is repeated, when the text itself holds a colon, or when something follows the last semicolon, nor how such a list reads as rows. Pin these results down for the lookup by key and for the reading into rows, so that a change in the parsing cannot alter them unnoticed.

The lookups beside the place I extend are simple ones. `eselChave("T", "T:Todos")` gives an empty text because there is no semicolon, and `eselChave("X", "M:Mensal;")` gives an empty text because the key is absent. Neither list repeats a key, and neither has a second colon in an entry. The declared contract says more than that: the first entry with the key answers, the key is what stands before the first colon, and text after the last semicolon is ignored. A parser that split at the last colon, or a lookup that returned the last match, would still satisfy those two checks.

The results I want to fix are easiest to see with values. For `"M:Mensal;m:Outro;"` and the key `"m"`, the expected answer is `"Mensal"`: both entries match once case is ignored, and the first one wins even though the second has the exact letter. No lookup around this place tells the two rules apart today; the new row does, and a second row with the order reversed expects `"Outro"`. For `"H:10:30;"` the key `"H"` must give `"10:30"`, while `"H:10"` must give an empty text because it is not a key. The first entry also wins when its text is empty, so `"A:;A:Um;"` gives an empty text for `"A"`.

The text after the last semicolon needs two rows, because it can go wrong in two ways. In `"M:Mensal;T:Trimestral"` the final piece looks like an entry, yet asking for `"T"` must find nothing. In `"M:Mensal;resto"` the final piece has no colon, and asking for `"M"` must still give `"Mensal"` and not raise `ListaOpcoes::Invalida`. That differs from the neighbouring `"M:Mensal;;"`, where the empty piece is closed by a semicolon and is therefore a bad entry. I use a small table with a loop, since the rows differ only in key, list and result, and I stream both the key and the list so that a failing row can be identified.

`eselToArray` deserves its own check, because its result differs for the same input: it returns every entry, so a repeated key has to appear twice. One list covers the repeated key, the second colon, a blank before a key, an empty text and an unclosed ending. I collect the rows into one `QStringList`, so a single comparison fixes the number of rows, their order and their contents. I read them into a fresh list, not into `tabela`, because `tabela` has just been passed to calls that throw, and this check should not depend on what they leave in it.

No program code has to change, since each expectation follows from the declared contract of the two functions and of the option list format. I leave out a lookup with blanks around the key: the contract says that nothing is trimmed, but its wording on comparing blanks can be read in more than one way, and a test should not settle that by guessing.

@@ -126,6 +126,25 @@
     EXPECT_EQ(Diversos.eselChave("T", ""), "");
     EXPECT_EQ(Diversos.eselChave("T", "T:Todos"), ""); // no ";": no entries
     EXPECT_EQ(Diversos.eselChave("X", "M:Mensal;"), "");
+    // The first entry with the key answers, a key ends at the first colon of its entry, and what
+    // follows the last ";" is no entry, so it is neither found nor refused.
+    struct Caso {
+        QString chave;
+        QString lista;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"m", "M:Mensal;m:Outro;", "Mensal"},
+        {"M", "m:Outro;M:Mensal;", "Outro"},
+        {"A", "A:;A:Um;", ""}, // an empty text is still the first one's
+        {"H", "H:10:30;", "10:30"},
+        {"H:10", "H:10:30;", ""},
+        {"T", "M:Mensal;T:Trimestral", ""},
+        {"M", "M:Mensal;resto", "Mensal"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Diversos.eselChave(c.chave, c.lista), c.esperado)
+            << c.chave.toStdString() << " " << c.lista.toStdString();
     // An entry with nothing in it makes the whole list invalid, even though the key asked for
     // comes before it; a key that is just absent gives an empty text.
     EXPECT_THROW(Diversos.eselChave("M", "M:Mensal;;"), ListaOpcoes::Invalida);
@@ -143,6 +162,15 @@
     // having no entries.
     EXPECT_THROW(Diversos.eselToArray("A:Um", tabela), std::invalid_argument);
     EXPECT_THROW(Diversos.eselToArray("A:Um;B;", tabela), ListaOpcoes::Invalida);
+
+    // Every entry becomes a row, a repeated key included, with its blanks and its further colons;
+    // the text after the last ";" gives none.
+    QList<std::array<QString, 2>> linhas;
+    Diversos.eselToArray("A:Um;a:Outro;H:10:30; B:;resto", linhas);
+    QStringList lidas;
+    for (const auto& linha : linhas)
+        lidas << linha[0] << linha[1];
+    EXPECT_EQ(lidas, QStringList({"A", "Um", "a", "Outro", "H", "10:30", " B", ""}));
 }
 
 TEST(Textos, SortArrayPorValor)
